The field list taken by Store and Restore can only name fields or say "*". A copy of everything except one field means listing all the others, and a value can only go into a field of the same name. Let the list also accept "-Name", which takes a field out of what "*" covers, and "Source=Target", which writes the value of Source into Target. A field named as a target gets nothing through "*", and the first entry for a target counts. A failed renamed write should be logged with both names. Plain lists keep working as they do.

Selected answers one question with two tests: the list contains "*", or it contains the field name ignoring case. Store uses it to decide what to keep, and Restore uses it again to decide what to write. Once "*" appears anywhere in the list, the other entries have no effect, because the first test already answers true.

That makes the most common wish of a copy awkward. Someone who wants the whole record without its birthday has to spell out every other field, and that list goes stale as soon as the table gets a new one. Writing "*,-Geburtstag" today does not fail. It copies the birthday anyway, because "*" is found and the second entry is never considered.

The second limit sits in Restore, which looks up the target with findField(item.name). The name under which a value was read is therefore the only name under which it can be written. For a class whose purpose is to carry values from one record into another, that is a real gap, since two tables often call the same thing by different names. It also means that the automatic number of a source record can never be noted in the copy, because the field of the same name is an AutoInc field and Writes refuses it.

The failure is quiet as well. With the list "Name=Ort", Store compares the text "Name=Ort" with every field name, keeps nothing and still returns true. Restore with that list on a browsing data set then inserts a record, writes no field and posts it. The caller gets an empty record, or a failed post if the table requires a value.

I want to solve this in the list itself. The signatures of Store and Restore take the list as one text, and the mask frame passes the same text to both calls. If the syntax carries the extra meaning, such callers gain it without any change. A separate mapping argument would need new declarations and would have to be kept in step with the list.

So I replace the pair Selected and NameList with a small FieldList class in the anonymous namespace. It parses the text once and offers two questions. Store asks keeps, which is about the source field. Restore asks targetsOf, which returns the names a kept value goes into, possibly none and possibly more than one. Today's single yes or no cannot express the second question, which is why another condition inside Selected is not enough.

The entries need a clear order of weight. I let "*" be the weakest: it covers each field under its own name, except those left out with "-" and those that another entry already names as a target. Without that last exception, "*,Name=Ort" would write Ort twice, once from Name and once from the old Ort, and the order of the kept items would decide the result. An explicit entry is not touched by "-", so "*,-Name,Name=Ort" moves the value of Name to Ort and leaves Name itself alone.

Two explicit entries for the same target, such as "Name=Ort,Ort", contradict each other. I let the first one count and drop the later one while parsing. This also covers a name that is simply repeated, which then still results in one write. Entries with an empty side, such as "Name=" or "=Ort", are dropped too; today they match no field either, unless a field really bears such a name. A list made only of "-" entries selects nothing, because there is no "*" for them to take from.

Take a record with Name "Meier" and some text in Ort, stored and restored with "*,-Geburtstag,Name=Ort" and overwrite true. Under the present lines all supported fields are kept and written under their own names, so Geburtstag is copied and Ort receives its own old text. Under the new lines Store does not keep Geburtstag, and for NAME targetsOf gives "Ort" and then "NAME". The item ORT gets no target, so the new record holds "Meier" in both Name and Ort.

Plain lists have to give what they give now. For "*" alone, targetsOf returns the item's own name, so findField receives the same text as before. For "Name, Ort" the entries are trimmed and compared ignoring case as before, and findField ignores case too, so it finds the same fields. The one theoretical loss is a field whose real name begins with "-" or contains "=", and I consider such names very unlikely here.

Writes stays as it is and is simply asked about the target field. Without overwrite, a renamed text therefore does not replace text that the target already holds, and an empty text is still not written. The AutoInc check looks at the target only, so an automatic number read from the source can go into an ordinary integer field. That follows from the existing condition, but it is easy to miss, so a comment there is worthwhile.

Renaming makes a mismatch of types more likely, because the list can now pair any two fields. I do not convert anything in Restore. setValue already decides whether a value fits, and a refusal is logged while the other fields are still written. The log line does need more than one name in that case, so a renamed value is reported in the form "NAME=ORT". For an entry without renaming, the line keeps the upper-case field name it has today.

Store also gains something from the exclusion. The check of the list comes before the check of the field type, so a LargeInt field that is left out with "-" no longer causes the warning about the unsupported type. The kept items go on using the source's upper-cased name, so after Store with "Name=Ort" a reader still asks for "Name", and the renaming takes effect only in Restore.

Tests should pin down a handful of cases: "*,-Geburtstag" keeps Name but not Geburtstag; "Name=Ort" fills Ort and leaves Name unwritten; "*,Name=Ort" gives Ort the name and not its old value. A swap with "Name=Ort,Ort=Name" is worth a case as well, and it works because the values come from the snapshot and not from the record being filled. One more case should restore "Name=Ort" without overwrite into an inserting record whose Ort already holds text, and expect that text to remain.

@@ -4,7 +4,9 @@
  * field type to a Kind through KindOf. Restore writes the kept items into a record, inserting one
  * when the data set browses, and passes each item through Writes first. The As… readers find an
  * item by its upper-cased name and convert its QVariant by Kind, answering an empty text, 0, false
- * or -1 for missing or null items.
+ * or -1 for missing or null items. The comma list of fields that Store and Restore take is read by
+ * FieldList; besides naming fields it can leave some out of "*" and send a value into a field of
+ * another name.
  */
 #include "data/Zeb_DBRecordData.h"
 
@@ -47,19 +49,98 @@
     return std::nullopt;
 }
 
-bool Selected(const QStringList &names, const QString &name)
-{
-    // A "*" anywhere in the list selects every field; names compare ignoring case.
-    return names.contains(QStringLiteral("*")) || names.contains(name, Qt::CaseInsensitive);
-}
-
-QStringList NameList(const QString &fields)
+// The comma list of fields given to Store and Restore. Names compare ignoring case; the entries are
+//   *              every field, written under its own name
+//   Name           the field, written under its own name
+//   Source=Target  the value of the field Source, written into the field Target
+//   -Name          takes the field out of what "*" covers
+// The order matters only between entries for the same target, of which the first counts. "*" is the
+// weakest entry: it never writes into a field that another entry names as its target.
+class FieldList {
+public:
+    explicit FieldList(const QString &fields);
+
+    // Whether Store keeps the field of that name.
+    bool keeps(const QString &name) const;
+    // The fields Restore writes the value kept under that name into; empty when the list does not
+    // select it.
+    QStringList targetsOf(const QString &name) const;
+
+private:
+    struct Entry {
+        QString source;
+        QString target;
+    };
+
+    void add(const QString &source, const QString &target);
+    bool isTarget(const QString &name) const;
+    bool coveredByAll(const QString &name) const;
+
+    bool all_ = false;
+    QStringList leftOut_;
+    QList<Entry> entries_;
+};
+
+FieldList::FieldList(const QString &fields)
 {
     // Split at commas and trimmed, so "Name, City" gives "Name" and "City".
-    QStringList names;
-    for (const QString &name : WordList(fields, QStringLiteral(",")))
-        names << name.trimmed();
-    return names;
+    for (const QString &word : WordList(fields, QStringLiteral(","))) {
+        const QString text = word.trimmed();
+        const qsizetype equalSign = text.indexOf(QLatin1Char('='));
+        if (text == QStringLiteral("*"))
+            all_ = true;
+        else if (text.startsWith(QLatin1Char('-')))
+            leftOut_ << text.mid(1).trimmed();
+        else if (equalSign < 0)
+            add(text, text);
+        else
+            add(text.left(equalSign).trimmed(), text.mid(equalSign + 1).trimmed());
+    }
+}
+
+void FieldList::add(const QString &source, const QString &target)
+{
+    // An entry with an empty side is ignored, as is a further one for the same target.
+    if (source.isEmpty() || target.isEmpty() || isTarget(target))
+        return;
+    entries_.append({source, target});
+}
+
+bool FieldList::isTarget(const QString &name) const
+{
+    for (const Entry &entry : entries_) {
+        if (entry.target.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool FieldList::coveredByAll(const QString &name) const
+{
+    return all_ && !leftOut_.contains(name, Qt::CaseInsensitive);
+}
+
+bool FieldList::keeps(const QString &name) const
+{
+    if (coveredByAll(name))
+        return true;
+    for (const Entry &entry : entries_) {
+        if (entry.source.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QStringList FieldList::targetsOf(const QString &name) const
+{
+    QStringList targets;
+    for (const Entry &entry : entries_) {
+        if (entry.source.compare(name, Qt::CaseInsensitive) == 0)
+            targets << entry.target;
+    }
+    if (coveredByAll(name) && !isTarget(name))
+        targets << name;
+    return targets;
 }
 
 bool IsNull(const QVariant &value)
@@ -71,6 +152,8 @@
 // Whether the stored value goes into the field.
 bool Writes(const TDBRecordData::Item &item, const DbField &field, bool overwrite)
 {
+    // Only the written field counts here: an automatic number that was read may go into a plain
+    // integer field of another name.
     if (field.type() == DbFieldType::AutoInc)
         return false;
     // Text, memo and date kinds count as text-like; numbers and booleans are written whatever the
@@ -94,10 +177,10 @@
     items_.clear();
     if (!dataSet || !dataSet->isOpen())
         return false;
-    const QStringList names = NameList(fields);
+    const FieldList list(fields);
     for (int i = 0; i < dataSet->fieldCount(); ++i) {
         const DbField *field = dataSet->field(i);
-        if (!Selected(names, field->name()))
+        if (!list.keeps(field->name()))
             continue;
         const std::optional<Kind> kind = KindOf(field->type());
         if (!kind) {
@@ -105,7 +188,8 @@
                 Log(0, QStringLiteral("Fieldtype LargeInt not supported"), LOG_WARNING);
             continue;
         }
-        // Names are kept upper-cased so find can match them with a plain comparison.
+        // Names are kept upper-cased so find can match them with a plain comparison. It is always
+        // the name of the field read; a "Source=Target" entry takes effect in Restore.
         items_.append({field->name().toUpper(), *kind, field->value()});
     }
     return true;
@@ -122,17 +206,24 @@
         return false;
     if (inserted && !dataSet->insert())
         return false;
-    const QStringList names = NameList(fields);
+    const FieldList list(fields);
     for (const Item &item : items_) {
-        DbField *field = dataSet->findField(item.name);
-        // A field the target lacks, one not in the list, or one Writes rejects is skipped
-        // silently.
-        if (!field || !Selected(names, item.name) || !Writes(item, *field, overwrite))
-            continue;
-        // A failed setValue is logged and the remaining fields are still written.
-        if (!field->setValue(item.value))
-            Log(0, QStringLiteral("Restore ") + item.name + QStringLiteral(": ") + dataSet->lastError().text(),
+        // An item the list does not select has no targets.
+        for (const QString &target : list.targetsOf(item.name)) {
+            DbField *field = dataSet->findField(target);
+            // A field the data set lacks or one Writes rejects is skipped silently.
+            if (!field || !Writes(item, *field, overwrite))
+                continue;
+            if (field->setValue(item.value))
+                continue;
+            // A failed setValue is logged and the remaining fields are still written. A value sent
+            // into another field is logged as "SOURCE=TARGET", since the two may not fit together.
+            QString label = target.toUpper();
+            if (label != item.name)
+                label = item.name + QStringLiteral("=") + label;
+            Log(0, QStringLiteral("Restore ") + label + QStringLiteral(": ") + dataSet->lastError().text(),
                 LOG_WARNING);
+        }
     }
     // Only a record inserted here is posted, and the answer is the post's success; otherwise true.
     return !inserted || dataSet->post();
